Saving a 16-bit colour image that carries red, green and blue masks as a BMP fails today with RXE_INVALID_BITCOUNT_FOR_FORMAT, even when the masks describe the same five bits per component that a 16-bit BMP stores. A user has to convert the image by hand before saving it.

Such images should save directly. Keep 16-bit pixels where the chosen header and the masks allow it, and otherwise write 24-bit colour. Masks that cannot be interpreted should still be refused with the present error, and images too large as 24-bit should be rejected before anything is written.

The refusal comes from image_check. It accepts a depth only when `plain` is true, and `plain` means RX_BI_RGB, or RX_BI_RUNS at one bit. A 16-bit image with RX_BI_BITFIELDS fails that test, so the save ends with RXE_INVALID_BITCOUNT_FOR_FORMAT, with 16 and 3 as the two values. The masks are never consulted.

That is too strict in two ways. If the masks are 0x7C00, 0x03E0 and 0x001F, the pixels already have the layout that a plain 16-bit BMP implies, and only the compression code differs. If they are the common 0xF800, 0x07E0 and 0x001F, the pixels cannot go out as they are, but every component fits in eight bits, so 24-bit rows hold the image without merging any levels.

I consider two alternatives. One is to write the file with its own mask fields, but the compression codes shared with the reader are plain, RLE8, RLE4 and run rows, with none for masks, so the engine probably could not load such a file back. The other is to squeeze everything into five bits per component. That would silently drop a bit of green from a 5-6-5 image, while 24 bits costs half as much space again and is readable with all three header types.

The rule is therefore this: a bit-field image keeps 16 bits when its masks are the file's own and the header is not the 12-byte one. Otherwise it is widened. The 12-byte header cannot describe 16-bit rows, so even a 5-5-5 bit-field image goes out as 24-bit there. A plain RX_BI_RGB 16-bit image with that header is refused today, and I leave that refusal alone, because a caller may rely on it and it concerns a different kind of image.

The masks come from RPb_IO_attribute_get with RX_ATTR_RED_MASK, RX_ATTR_GREEN_MASK and RX_ATTR_BLUE_MASK, which the interface describes as existing for bit-field images only. I assume each is returned as a 32-bit value, matching the uint32_t parameters of the mask setters; that still has to be checked against the engine's callback. I do not depend on the meaning of its return value. The masks start at 0, and a mask that stays 0 is unusable, so an image whose callback supplies nothing gets the same code and values as today.

A mask is usable when it is one unbroken run of bits within the low 16, and the three must not overlap. For each one I build a table from component level to 8-bit value, with rounding, so that 0 maps to 0 and the highest level maps to 255. A component wider than eight bits keeps its upper eight, which is all a 24-bit pixel can hold. The table avoids three divisions per pixel.

Take a 5-6-5 image three pixels wide and two high. Under the present lines it is refused in image_check. Under the new lines its image stride is 8 bytes and its file stride is 12, so the header says 24 bits and an image size of 24 bytes. A pixel 0xF800 becomes the bytes 0, 0, 255 in blue, green, red order. A pixel 0x8410 has levels 16, 32 and 16, which become 132 for blue, 130 for green and 132 for red.

With masks 0x7C00, 0x03E0 and 0x001F and the 40-byte header, the same size of image keeps its 8-byte stride. The header says 16 bits with an image size of 16 bytes, and the pixels are not altered.

This means the image's depth and the file's depth are no longer always the same thing. The bitmap header writes biBitCount in both of its branches, so both must take the file's depth instead. The geometry must also describe the file's rows, because the image size field is taken from its pixel_bytes. The image's own stride needs separate storage, because RPb_IO_raster_get must still be asked for rows of the image's length.

Widening can push an image past the size limit. A 16-bit image of 30000 by 30000 has 1.8 billion bytes of pixels and passes dib_geometry, but as 24-bit rows it would need 2.7 billion. I therefore run dib_geometry again at 24 bits as part of the choices and return RXE_PARAMETERS_OUT_OF_LIMITS if it fails. That keeps the existing promise that every choice is checked before the first byte goes out.

In plain_rows_write, the shortcut that writes rows straight out of the image cannot be used when rows are widened, since the bytes in memory are not the bytes in the file. The block path stays the only loop. Each row is fetched either directly into the block, as now, or into a spare image row behind the block and then widened into place. The number of rows per block follows the file stride, so the size of each write still follows the same rule.

The spare bytes at the end of each widened row need care. RPb_AF_mem_alloc is not the variant that promises zeroed memory, so I clear everything between the last pixel and the end of the stride. In the three-pixel example that is 3 bytes per row. Without it, saving the same image twice could give different files.

Run-length coding is unaffected: it is tied to 4 and 8 bits, so asking for it with a bit-field image still ends in RXE_INVALID_COMPRESSION. The palette count also stays at 0 for these images, since it depends on an image depth of at most 8.

Tests should save a small 5-6-5 image and compare the header fields, the pixel bytes above and the zero padding, in both row orders. A 5-5-5 bit-field image should come out as 16-bit with the 40-byte header and as 24-bit with the 12-byte one. An image with a missing, broken or overlapping mask should give RXE_INVALID_BITCOUNT_FOR_FORMAT, and an oversized one should fail with nothing written. A plain 16-bit image should produce the same file as before, which guards the branch that does not widen.

@@ -2,6 +2,9 @@
 // the file header, one of the three bitmap headers, the palette and the
 // rows, plain or run-length coded. Every choice is checked before the
 // first byte goes out, and the file size field is filled in at the end.
+// A 16-bit image with colour masks keeps its pixels when they are laid out
+// as the file's are and the header can say so; otherwise it goes out as
+// 24-bit rows.
 #include <algorithm>
 
 #include "IO/io_callback_status.h"
@@ -23,13 +26,30 @@
 inline constexpr int32_t kCoreMaxWidth = 0xFFFF;
 inline constexpr int32_t kCoreMaxHeight = 0x7FFF;
 
+// The red, green and blue bits of a 16-bit pixel in the file.
+inline constexpr uint32_t kFileMasks[3] = {0x7C00, 0x03E0, 0x001F};
+// The depth of the rows that bit-field pixels are widened to.
+inline constexpr uint32_t kWideBits = 24;
+
+// One colour component of a bit-field pixel.
+struct CHANNEL {
+  uint32_t mask;
+  uint32_t shift;      // brings the component's kept bits down to bit 0
+  uint8_t level[256];  // the 8-bit value of each of its levels
+};
+
 struct BMP_WRITE {
   IO_REC* io;
   uint32_t tag;
   BMP_FLAGS flags;
   RX_BITMAPINFOHEADER dib;
   RX_RGBQUAD palette[256];
-  DibGeometry geometry;
+  DibGeometry geometry;    // of the rows as the file holds them
+  uint32_t source_stride;  // bytes of a row as the image holds it
+  uint32_t file_bits;      // bits per pixel in the file
+  uint32_t bit_fields;     // 1: 16-bit pixels described by `channels`
+  uint32_t widen;          // 1: they go out as 24-bit pixels
+  CHANNEL channels[3];     // red, green, blue
   uint32_t header_size;
   uint32_t entry_bytes;  // 3 or 4 per palette entry
   uint32_t entries;      // palette entries written
@@ -47,22 +67,74 @@
   }
 }
 
-// What can be written: the depths a BMP holds, and a 16-bit image only
-// when its pixels are already the file's five bits per component.
+// Prepares a component from its mask. False when the mask is not one
+// unbroken run of bits within a 16-bit pixel.
+bool channel_init(CHANNEL* c, uint32_t mask) {
+  if (mask == 0 || mask > 0xFFFF) return false;
+  uint32_t shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  uint32_t top = mask >> shift;
+  if ((top & (top + 1)) != 0) return false;
+  // Of a component wider than eight bits the upper eight are kept.
+  while (top > 0xFF) {
+    top >>= 1;
+    ++shift;
+  }
+  c->mask = mask;
+  c->shift = shift;
+  for (uint32_t v = 0; v <= top; ++v)
+    c->level[v] = static_cast<uint8_t>((v * 255 + top / 2) / top);
+  return true;
+}
+
+uint8_t channel_level(const CHANNEL& c, uint32_t pixel) {
+  return c.level[(pixel & c.mask) >> c.shift];
+}
+
+// Asks for the masks of a bit-field image. A mask that is not supplied
+// stays 0, which no component can have.
+bool channels_get(BMP_WRITE* w) {
+  constexpr int32_t ids[3] = {RX_ATTR_RED_MASK, RX_ATTR_GREEN_MASK, RX_ATTR_BLUE_MASK};
+  uint32_t seen = 0;
+  for (uint32_t i = 0; i < 3; ++i) {
+    uint32_t mask = 0;
+    RPb_IO_attribute_get(w->io, ids[i], &mask);
+    if (!channel_init(&w->channels[i], mask) || (seen & mask) != 0) return false;
+    seen |= mask;
+  }
+  return true;
+}
+
+// Whether the bit-field pixels are laid out as the file's 16-bit ones.
+bool channels_as_in_file(const BMP_WRITE* w) {
+  for (uint32_t i = 0; i < 3; ++i) {
+    if (w->channels[i].mask != kFileMasks[i]) return false;
+  }
+  return true;
+}
+
+// What can be written: the depths a BMP holds, and a 16-bit image when its
+// pixels are the file's five bits per component or come with usable masks.
 int32_t image_check(BMP_WRITE* w) {
   const RX_BITMAPINFOHEADER& h = w->dib;
   const uint32_t bits = h.biBitCount;
   const bool plain = h.biCompression == RX_BI_RGB || (bits == 1 && h.biCompression == RX_BI_RUNS);
-  if (!dib_bits_valid(bits) || !plain)
+  w->bit_fields = bits == 16 && h.biCompression == RX_BI_BITFIELDS ? 1 : 0;
+  if (!dib_bits_valid(bits) || (!plain && w->bit_fields == 0))
     return RX_ERR(RXE_INVALID_BITCOUNT_FOR_FORMAT, bits, h.biCompression);
   if (!dib_geometry(h.biWidth, h.biHeight, bits, RX_BI_RGB, &w->geometry))
     return RX_ERR(RXE_PARAMETERS_OUT_OF_LIMITS, h.biWidth, h.biHeight);
+  w->source_stride = w->geometry.stride;
+  if (w->bit_fields != 0 && !channels_get(w))
+    return RX_ERR(RXE_INVALID_BITCOUNT_FOR_FORMAT, bits, h.biCompression);
   return 0;
 }
 
 // The option asks for run-length coding of whichever kind fits the depth;
 // otherwise the flags say. A 12-byte header cannot say that its rows are
-// coded, nor describe 16-bit rows, nor hold a larger image.
+// coded, nor describe 16-bit rows, nor hold a larger image. Bit-field
+// pixels are widened when the file cannot hold them as they are, and the
+// geometry is then that of the wider rows.
 int32_t choices_make(BMP_WRITE* w, int32_t option) {
   const uint32_t bits = w->dib.biBitCount;
   if (option != 0) {
@@ -78,8 +150,13 @@
   const bool core = w->header_size == kBmpCoreHeaderBytes;
   if (!fits || (core && w->compression != kBmpPlain))
     return RX_ERR(RXE_INVALID_COMPRESSION, w->compression, bits);
-  if (core && bits == 16) return RX_ERR(RXE_INVALID_BITCOUNT_FOR_FORMAT, bits, 0);
+  w->widen = w->bit_fields != 0 && (core || !channels_as_in_file(w)) ? 1 : 0;
+  w->file_bits = w->widen != 0 ? kWideBits : bits;
+  if (core && w->file_bits == 16) return RX_ERR(RXE_INVALID_BITCOUNT_FOR_FORMAT, bits, 0);
   if (core && (w->dib.biWidth > kCoreMaxWidth || w->dib.biHeight > kCoreMaxHeight))
+    return RX_ERR(RXE_PARAMETERS_OUT_OF_LIMITS, w->dib.biWidth, w->dib.biHeight);
+  if (w->widen != 0 &&
+      !dib_geometry(w->dib.biWidth, w->dib.biHeight, kWideBits, RX_BI_RGB, &w->geometry))
     return RX_ERR(RXE_PARAMETERS_OUT_OF_LIMITS, w->dib.biWidth, w->dib.biHeight);
   w->entry_bytes = core ? 3 : 4;
   w->entries = bits <= 8 ? 1u << bits : 0;
@@ -134,12 +211,12 @@
     bmp_put16(b + 4, static_cast<uint32_t>(h.biWidth));
     bmp_put16(b + 6, static_cast<uint32_t>(h.biHeight));
     bmp_put16(b + 8, 1);
-    bmp_put16(b + 10, h.biBitCount);
+    bmp_put16(b + 10, w->file_bits);
   } else {
     bmp_put32(b + 4, static_cast<uint32_t>(h.biWidth));
     bmp_put32(b + 8, static_cast<uint32_t>(w->top_down ? -h.biHeight : h.biHeight));
     bmp_put16(b + 12, 1);
-    bmp_put16(b + 14, h.biBitCount);
+    bmp_put16(b + 14, w->file_bits);
     bmp_put32(b + 16, w->compression);
     bmp_put32(b + 20, w->compression == kBmpPlain ? w->geometry.pixel_bytes : 0);
     bmp_put32(b + 24, static_cast<uint32_t>(h.biXPelsPerMeter));
@@ -183,21 +260,48 @@
   return 0;
 }
 
+// One row of bit-field pixels as 24-bit ones, blue first, with the padding
+// cleared.
+void row_widen(const BMP_WRITE* w, const uint8_t* narrow, uint8_t* out) {
+  const auto width = static_cast<uint32_t>(w->dib.biWidth);
+  uint8_t* const end = out + w->geometry.stride;
+  for (uint32_t x = 0; x < width; ++x, narrow += 2, out += 3) {
+    const uint32_t pixel = bmp_u16(narrow);
+    out[0] = channel_level(w->channels[2], pixel);
+    out[1] = channel_level(w->channels[1], pixel);
+    out[2] = channel_level(w->channels[0], pixel);
+  }
+  std::fill(out, end, uint8_t{0});
+}
+
+// Fetches the row that goes out n-th into `out`, as the file holds it. A
+// row to be widened passes through `narrow`, which holds one image row.
+int32_t file_row_get(BMP_WRITE* w, int32_t n, uint8_t* narrow, uint8_t* out) {
+  uint8_t* into = w->widen != 0 ? narrow : out;
+  const int32_t code = io_callback_status(RPb_IO_raster_get(
+      w->io, into, source_row(w, n), static_cast<int32_t>(w->source_stride)));
+  if (code == 0 && w->widen != 0) row_widen(w, narrow, out);
+  return code;
+}
+
 int32_t plain_rows_write(BMP_WRITE* w) {
   const uint32_t stride = w->geometry.stride;
   const int32_t height = w->dib.biHeight;
   DirectRows image_rows{};
-  if (w->top_down == 0 && io_source_rows(w->io, height, stride, &image_rows))
+  // Rows to be widened differ from the image's and cannot go out in place.
+  if (w->widen == 0 && w->top_down == 0 && io_source_rows(w->io, height, stride, &image_rows))
     return rows_in_place_write(w, image_rows);
   const uint32_t per_block = bmp_rows_per_chunk(stride, height);
-  auto* block = static_cast<uint8_t*>(RPb_AF_mem_alloc(w->tag, size_t{per_block} * stride));
-  if (block == nullptr) return RX_ERR(RXE_GLOBAL_MEMORY_DEPLETED, per_block * stride, w->tag);
+  // The block, and behind it one image row when the rows are widened.
+  const size_t block_bytes = size_t{per_block} * stride;
+  const size_t bytes = block_bytes + (w->widen != 0 ? w->source_stride : 0);
+  auto* block = static_cast<uint8_t*>(RPb_AF_mem_alloc(w->tag, bytes));
+  if (block == nullptr) return RX_ERR(RXE_GLOBAL_MEMORY_DEPLETED, bytes, w->tag);
+  uint8_t* narrow = block + block_bytes;
   for (int32_t n = 0; n < height;) {
     const auto rows = static_cast<int32_t>(std::min<int64_t>(per_block, height - n));
     for (int32_t k = 0; k < rows; ++k) {
-      if (const int32_t c = io_callback_status(RPb_IO_raster_get(
-              w->io, block + size_t{stride} * k, source_row(w, n + k), static_cast<int32_t>(stride))))
-        return c;
+      if (const int32_t c = file_row_get(w, n + k, narrow, block + size_t{stride} * k)) return c;
     }
     const auto want = static_cast<int32_t>(int64_t{rows} * stride);
     const int32_t put = RPb_IO_write(w->io, block, want);
